After a termination signal, the close cannot ask afterwards whether a statement was interrupted, because only the caller of cancelStatements() learns that. Make statementWasCancelled() report whether any cancelStatements() since the last allowStatements() found a statement call running, so the close can roll back that unfinished work.

cancelStatements() computes `any` from `!running.empty()` under registryMutex, but `any` is a local, so the answer reaches only that one caller through the return value. TerminationSignals.cpp cancels from one place, and the window's close probably decides between commit and rollback in another. The header already declares statementWasCancelled() for that decision and explains the stake: the engine does not undo what a selectable procedure did before a cancelled fetch, so committing would keep half of a statement's work.

I want to remember the finding in a flag next to `refused`. It is set when `any` is true and cleared in allowStatements(), together with `refused`. I do not want to derive it from whether a cancel was actually sent. A block of fetches may be between two rows and simply be refused its next one, and its work is just as unfinished. The flag also must not be assigned from `any` directly, because a second cancelStatements() that finds an empty list would then erase what the first one found.

statementRunning() reads an atomic so that it never waits, but here I prefer a plain bool read under registryMutex. `refused` is read without the mutex by the calls of a block, so a refused thread could ask before the finding is recorded. cancelStatements() holds the mutex when it sets `refused` and still holds it when it records the finding, so a reader that takes the mutex afterwards sees both. The cost is a possible short wait while a cancel is being sent, which is acceptable for a question asked once per close.

With one call in `running`, `any` is true today and then lost; afterwards statementWasCancelled() gives true, and still does after a second cancelStatements() for which `any` is false. With `running` empty from the start it gives false. A test should pin down both cases, and also that allowStatements() brings the answer back to false.

@@ -25,6 +25,9 @@
 std::map<isc_db_handle, bool> throughServer;
 // Set under the mutex; read without it by every call of a block.
 std::atomic<bool> refused{false};
+// Whether a cancelStatements() since the last allowStatements() found a call
+// running. Set and read under the mutex.
+bool foundRunning = false;
 // The innermost mark of this thread, for the calls made under it.
 thread_local RunningStatement* threadMark = nullptr;
 // running.size(), for a reader that must not wait for the mutex.
@@ -146,6 +149,10 @@
     std::unique_lock lock(registryMutex);
     refused = true;
     const bool any = !running.empty();
+    // Whether or not a cancel is sent in the end: a block between two rows is
+    // refused its next one. A second round that finds none keeps the first's.
+    if (any)
+        foundRunning = true;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool later = false;
         for (RunningStatement* call : running) {
@@ -178,6 +185,15 @@
 {
     const std::lock_guard lock(registryMutex);
     refused = false;
+    foundRunning = false;
+}
+
+// With the mutex, unlike statementRunning(): a call that was refused has read
+// that without it, maybe before cancelStatements() noted what it found.
+bool statementWasCancelled()
+{
+    const std::lock_guard lock(registryMutex);
+    return foundRunning;
 }
 
 bool statementRunning() { return runningCount.load() > 0; }
